Inputs that hold a date or a date and time can only be set as a raw number of days, such as 45292.5, so a user has to convert 2024-01-01 by hand before a replay. Let these inputs also take a calendar date like 2024-01-01, and let date-time inputs take a time after it, like 2024-01-01 18:30. Day counts must keep working. A date the calendar does not have should be refused with a message that says so. The advice on what such inputs take, and the message for a value outside the limits, should show calendar dates too.

DecimalValue gives one kind of input special treatment. When the type means kTimeOfDay, it tries TimeOfDay on the trimmed text, and anything that is not a time goes on to ParsePosition as a plain number. A kDate or kDateTime input has no such step, so its text goes straight to ParsePosition. A trader can therefore type 18:30 for a time of day, but for a date has to work out a day count somewhere else first.

WhatItTakes confirms that this is the present contract. It handles kDate and kDateTime together and answers "a number of days such as 45292.5" for both. That is accurate but not much help, because nobody recognises 45292 as New Year's Day 2024. A wrong count is also easy to miss, since a number that is one day off looks just as plausible as the right one.

Take an input named Start of meaning kDateTime, set to "2024-01-01 18:30". Today ParsePosition reports a problem, because the text is not a number, and DecimalValue passes that problem to ThrowNotTaken. With the new step the date part becomes day 45292 and the time part becomes 66600 / 86400, about 0.7708. The stored value is then about 45292.7708, which is what the user would have had to compute by hand.

The conversion needs a day zero. The example in the advice points to the count that spreadsheets use, in which day 0 is 1899-12-30 and day 45292 is 2024-01-01. I infer this from the size of the numbers and from common practice, so it should be checked against the host's own documentation. I put the choice in one constant, kDayZero, with a static_assert that ties it to 45292, so the code cannot drift from the example in the message.

For the calendar arithmetic I use std::chrono. Its year_month_day knows month lengths and leap years through ok(), and sys_days gives the difference in days. A hand-written leap-year rule would be more code to get wrong. std::mktime is worse here, because it brings in the local time zone and silently turns 30 February into a day in March. The headers this file includes already use C++20 features such as std::span, so the calendar types fit the language version.

Only one written form is accepted: four digits, a dash, two digits, a dash, two digits. Slashes or a day-first order would force a guess about whether 03/04 is in March or April, and a wrong guess would store a valid but wrong day. StartsWithDate checks those first ten characters exactly. No plain decimal number has digits with a dash in the fifth and eighth places, so day counts such as 45292, 45292.5 or -3 still reach ParsePosition as they do now.

Once the text starts as a date, I treat it as one and do not fall back to the number parser. Otherwise 2024-02-30 would be refused as not a number, which is true but hides the real mistake. ParseDate reports "is not a day of the calendar" for it instead. It returns a ParsedPosition, which already pairs a value with a problem text, so DecimalValue handles it the same way as the result of ParsePosition.

The two meanings differ in what may follow the date. A kDateTime input takes a blank or a T and then a time, which is handed to TimeOfDay, so the time part follows the rules that function already applies. The T form lets a user write the value on a command line without quotes. A kDateTime input also takes a date alone, which means midnight. A kDate input takes the date alone, and text after it is refused with "has more than a date in it", because dropping a time the user typed would be misleading. A kDate input given as the number 45292.5 is still accepted, since it is accepted today.

The limit message needs attention as well. CheckLimits formats the lower limit, the upper limit and the value through LimitText, which is FormatPosition and nothing more. Suppose Start is limited to 45292 through 45657 and the user types 2025-03-01. The message would read "Start takes 45292 to 45657, not 45717", and the user would see a number they never typed. With the new LimitText it reads "Start takes 45292 (2024-01-01) to 45657 (2024-12-31), not 45717 (2025-03-01)".

I keep the number in front of the date rather than replacing it. The number is the exact value that was compared, while the calendar form is rounded to a second, and a user who typed a day count still finds it in the message. Inputs of other meanings get the same limit text as before. The time is added only when it is not midnight, and it is added for kDate too, because 45292.5 against an upper limit of 45292 would otherwise show the same date twice.

DateText has some numeric edges. It rounds to whole seconds before it splits off the day, so a value a hair below midnight moves to the next day instead of printing 24:00:00. A declared limit can be far outside any calendar, for example the largest double used to mean no upper bound. The day is therefore compared with the range of four-digit years before it is cast to int, and outside that range the text is empty and LimitText shows the number alone. The comparison is written so that a NaN also fails it.

Dates before day zero come out as negative counts, with the time still added forward, so the scale stays a plain straight line. I do not refuse them, because negative day counts are not refused by the number path either, and the declared limits are the right place to say which dates make sense. For a type stored as a float, every four-digit year is far below the largest float, so returning before that range check is safe.

The new step sits in DecimalValue, which SettingValue uses for every storage except kInt32 and kNothing. Types that mean a date are probably stored as decimals, given that the advice offers 45292.5, but the type table should be checked for that. WhatItTakes gets separate words for the two meanings and still ends both with the day-count form. Any other place that prints its result will show the longer words, and any test that pins the old sentence exactly would need to follow.

Tests should pin 2024-01-01 to 45292 and 2024-01-01T12:00 to 45292.5, and should check that 45292.5 still stores the same value. They should accept 2024-02-29 and refuse 2023-02-29 with the calendar message. A time after the date should be refused on a kDate input, as should a broken time such as 25:00 on a kDateTime input. One limit test should compare the whole message, with both numbers and dates, and another should check that a whole-number input's limit message is unchanged.

@@ -2,17 +2,20 @@
  * Turns each user setting, a name and a text value, into a value stored in the host's record.
  * ApplyInputSettings resolves each name to one declared input through InputNamed and refuses a
  * second setting of the same input. SettingValue then picks a parser by how the input's type
- * stores its value, checks the declared limits and stores the number into a SlotArea. Every
+ * stores its value, checks the declared limits and stores the number into a SlotArea. An input
+ * that means a date takes a calendar date as well as the host's count of days. Every
  * refusal is a ToolError with the usage exit code. Settings are applied in order, so those before
  * a refused one are already written into the record.
  */
 #include "tools/study-host/session/input_settings.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <optional>
 #include <set>
+#include <string_view>
 
 #include "judge/call_scenarios.h"
 #include "judge/input_values.h"
@@ -24,6 +27,27 @@
 
 using judge::DeclaredInput;
 using judge::ValueMeaning;
+
+constexpr double kSecondsPerDay = 86400.0;
+
+// Day 0 of the count that date inputs store: the count spreadsheets use, in which day 45292 is
+// 2024-01-01.
+constexpr std::chrono::sys_days kDayZero = std::chrono::year{1899} / 12 / 30;
+
+// The whole days from day 0 to `date`, negative for a date before it.
+constexpr double DayNumber(const std::chrono::year_month_day& date) {
+  return static_cast<double>((std::chrono::sys_days{date} - kDayZero).count());
+}
+static_assert(DayNumber(std::chrono::year{2024} / 1 / 1) == 45292, "the day WhatItTakes names");
+
+// The first and last day a date with a four-digit year can name.
+constexpr double kFirstWrittenDay = DayNumber(std::chrono::year{0} / 1 / 1);
+constexpr double kLastWrittenDay = DayNumber(std::chrono::year{9999} / 12 / 31);
+
+// Whether an input of this meaning holds a count of days.
+bool HoldsDate(ValueMeaning meaning) {
+  return meaning == ValueMeaning::kDate || meaning == ValueMeaning::kDateTime;
+}
 
 // Joins the names as "a", "b", "c" for the unknown-input message; an empty list gives a note that
 // none was declared instead of an empty string.
@@ -87,11 +111,69 @@
     return std::nullopt;
   }
   // Worked example: "18:30" gives (18*3600 + 30*60) / 86400 = 66600 / 86400, about 0.7708.
-  return (hours * 3600.0 + minutes * 60.0 + seconds) / 86400.0;
-}
-
-std::string LimitText(double value) {
-  return FormatPosition(value);
+  return (hours * 3600.0 + minutes * 60.0 + seconds) / kSecondsPerDay;
+}
+
+// Whether the text starts as a date is written: "2024-01-01". No plain number does, so such text
+// can be read as a date and nothing else.
+bool StartsWithDate(const std::string& text) {
+  constexpr std::string_view kShape = "dddd-dd-dd";
+  if (text.size() < kShape.size()) return false;
+  for (std::size_t at = 0; at < kShape.size(); ++at) {
+    const bool digit = text[at] >= '0' && text[at] <= '9';
+    if (kShape[at] == 'd' ? !digit : text[at] != '-') return false;
+  }
+  return true;
+}
+
+// Text that StartsWithDate as a count of days. With `takes_time`, a blank or a T and a time of day
+// may follow the date: "2024-01-01 18:30" or "2024-01-01T18:30:15".
+ParsedPosition ParseDate(const std::string& text, bool takes_time) {
+  const std::chrono::year_month_day date = std::chrono::year{std::stoi(text.substr(0, 4))} /
+                                           std::stoi(text.substr(5, 2)) /
+                                           std::stoi(text.substr(8, 2));
+  // Refuses a month 13 or a 30 February rather than carrying it into the next month.
+  if (!date.ok()) return {0, "is not a day of the calendar"};
+  const std::string rest = text.substr(10);
+  if (rest.empty()) return {DayNumber(date), ""};
+  if (!takes_time) return {0, "has more than a date in it"};
+  if (rest.front() == ' ' || rest.front() == 'T') {
+    if (const std::optional<double> time = TimeOfDay(Trimmed(rest.substr(1)))) {
+      return {DayNumber(date) + *time, ""};
+    }
+  }
+  return {0, "does not have a time of day such as 18:30 after its date"};
+}
+
+// A count of days as a calendar date, with the time unless it is midnight: "2024-01-01",
+// "2024-01-01 12:00:00"; "" for a day outside the four-digit years.
+std::string DateText(double days) {
+  // Rounded to seconds before the day is split off, so a value just short of midnight shows as the
+  // next day and never as 24:00:00.
+  const double seconds = std::round(days * kSecondsPerDay);
+  const double day = std::floor(seconds / kSecondsPerDay);
+  if (!(day >= kFirstWrittenDay && day <= kLastWrittenDay)) return "";
+  const std::chrono::year_month_day date{kDayZero + std::chrono::days{static_cast<int>(day)}};
+  const int clock = static_cast<int>(seconds - day * kSecondsPerDay);
+  char written[80];
+  std::snprintf(written, sizeof written, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+  std::string shown = written;
+  if (clock != 0) {
+    std::snprintf(written, sizeof written, " %02d:%02d:%02d", clock / 3600, clock / 60 % 60,
+                  clock % 60);
+    shown += written;
+  }
+  return shown;
+}
+
+// A limit, or a value held against one, for the message: the number, and for an input that holds
+// a date the calendar date after it, as in "45292 (2024-01-01)".
+std::string LimitText(const DeclaredInput& input, double value) {
+  const std::string number = FormatPosition(value);
+  if (!HoldsDate(judge::TypeCodeOf(input.type_code).meaning)) return number;
+  const std::string date = DateText(value);
+  return date.empty() ? number : number + " (" + date + ")";
 }
 
 // A value outside the limits the module declares, as the host would refuse it.
@@ -103,8 +185,8 @@
   const double upper = judge::StoredNumber(input.type_code, input.upper_limit);
   const bool limited = input.has_limits && !(lower == 0 && upper == 0) && lower <= upper;
   if (limited && !(value >= lower && value <= upper)) {
-    throw ToolError(kExitUsage, input.name + " takes " + LimitText(lower) + " to " +
-                                    LimitText(upper) + ", not " + LimitText(value));
+    throw ToolError(kExitUsage, input.name + " takes " + LimitText(input, lower) + " to " +
+                                    LimitText(input, upper) + ", not " + LimitText(input, value));
   }
 }
 
@@ -143,6 +225,15 @@
   if (judge::TypeCodeOf(input.type_code).meaning == ValueMeaning::kTimeOfDay) {
     if (const std::optional<double> time = TimeOfDay(Trimmed(text))) return *time;
   }
+  // Text that starts as a date is read as one or refused as one; any other text for a date input
+  // is a plain count of days.
+  const ValueMeaning meaning = judge::TypeCodeOf(input.type_code).meaning;
+  const std::string trimmed = Trimmed(text);
+  if (HoldsDate(meaning) && StartsWithDate(trimmed)) {
+    const ParsedPosition date = ParseDate(trimmed, meaning == ValueMeaning::kDateTime);
+    if (!date.problem.empty()) ThrowNotTaken(input, text, date.problem);
+    return date.value;
+  }
   const ParsedPosition value = ParsePosition(text);
   if (!value.problem.empty()) ThrowNotTaken(input, text, value.problem);
   if (!std::isfinite(value.value)) ThrowNotTaken(input, text, "is not a finite number");
@@ -164,7 +255,7 @@
                                     ", which stores no value replay can set");
   }
   // Int32 storage goes through the whole-number and yes/no parser; every other storage is read as
-  // a decimal, or as a time of day where the type means one.
+  // a decimal, or as a time of day or a calendar date where the type means one.
   const double value = type.storage == judge::ValueStorage::kInt32 ? WholeNumberValue(input, text)
                                                                    : DecimalValue(input, text);
   // Limits are checked on the parsed number before anything reaches the stored area.
@@ -187,8 +278,9 @@
     case ValueMeaning::kTimeOfDay:
       return "a time of day such as 18:30, or a fraction of a day";
     case ValueMeaning::kDate:
+      return "a date such as 2024-01-01, or a number of days such as 45292.5";
     case ValueMeaning::kDateTime:
-      return "a number of days such as 45292.5";
+      return "a date such as 2024-01-01 or 2024-01-01 12:00, or a number of days such as 45292.5";
     case ValueMeaning::kNoValue:
     case ValueMeaning::kUndefined:
       break;
